The picture page tests of the help form follow the page number, but they do not establish which picture is on screen. A form that moved to page 2 and kept page 1's picture would pass. The test pictures could not settle this for a full set anyway, because pages 1 and 10 get the same colour. The form's limit of ten pages also needs a test with more pictures than that. Please have the tests confirm that the shown picture and the marked button follow the page, including wrapping at page 10, so such regressions are caught.

The form keeps three things in step when a page changes: the number behind currentPage(), the light-green page button and the picture in QelHelpPic. The wrapping test compares only the number with expected and then looks at the scroll bar. The gap test also compares button colours, but for the picture it asks only that the pixmap's cacheKey() is not 0. That proves a picture is loaded, not that it is the right one.

Take the gap test, where button 2 is clicked while page 1 is shown. Under the present lines, a form that updates its number and its button colours but leaves page 1's pixmap in place passes every check after that click. A user would see that fault at once, as the wrong help page under the right button.

The means to detect it is nearly there already. writePicture() fills each picture with one hue derived from its page number, so the colour of any pixel can reveal the page. What is missing is something that reads the hue back, and a hue scheme that stays unambiguous across the form's whole range.

The present hue is (page * 40) % 360, which repeats after nine pages. Page 1 gets hue 40, and page 10 gets 400 % 360, which is also 40. The comment promises only that neighbours differ, and that is true between 9 and 10, but the wrap from 10 to 1 is exactly the move where the two pictures look alike. With a step of 30 degrees, page 1 gets 30, page 10 gets 300 and page 11 gets 330, so even one page past the limit has its own colour. The comment's example also changes, because page 2 goes from hue 80 to hue 60.

To read the page back, I take the centre pixel of the pixmap and divide its hue by the step, with rounding. The pictures are JPEG files and are probably smoothed when they are scaled, so an exact colour comparison would be fragile. Rounding tolerates a drift of nearly 15 degrees either way, while a flat fill should drift by far less. A picture read back with hue 59 still gives page 2, since 59 / 30 rounds to 2. An empty pixmap gives 0, which matches the number currentPage() has when there are no pages.

I considered comparing cacheKey() before and after a page change instead. That would show only that the pixmap was replaced, not what replaced it, and reloading the same file could produce a new key as well. Comparing the whole pixmap with one the test scales itself would tie the test to the form's scaling method. Reading one hue depends on neither.

For the buttons I want the full set of marked pages, not the colour of one chosen button. A list of the indexes whose Button colour is the current-page colour catches a missing mark and a leftover second mark in the same comparison. If page 3 became current and page 2 kept its colour, the list would be 2 and 3 where 3 alone is expected. The existing colour checks in the gap test stay, because they also pin the grey of the other button.

The limit deserves a test of its own. The form declares MaxPages as 10 and describes its picture pages as numbered without gaps, at most 10. I write eleven pictures, so the count can stop only because of the limit and not because a file is missing. pageCount() must then be 10, and each of the ten buttons must be visible, select its own page, show that page's picture and be the single marked one. From page 10, next must give page 1, and previous from there must give page 10 again. This is also where the old hues would have failed, because 10 and 1 were the same colour.

That case cannot simply be a row of the wrapping table, because that table's pages column probably serves both as the number of files written and as the expected count. Rows with exactly ten pictures do fit, so I add four: next from 10, previous from 1, the period key from 9 and the comma key from 10. Together they enter and leave the last page through both the buttons and the picture's keys.

In the wrapping test the picture check can run for every row, since an empty box reads as 0 and the expected page is 0 when no pictures exist. The mark is compared only when expected is above 0. Without pages there is no current button, and I would rather not pin the colour of buttons that have no page to stand for. For the row with three pages that starts on 3 and goes next, the test now requires picture 1 and a mark list holding 1 alone, where it used to require the number 1 and the bar at 0.

Nothing in the form has to change, because each expectation follows from what it already promises about its pages. Two points still deserve a check when the tests are run: that the JPEG plugin keeps the flat hues well inside the tolerance, and that previous and next mark the button just as a direct click does. I expect both to hold, since the moves probably all go through the same page-showing code.

The cost is small. The limit test writes eleven small pictures and the new wrapping rows write ten each, all at the default 400 by 300 size. The step is a named constant shared by the writing and the reading side, so the two cannot drift apart if someone picks another spacing later. The comment beside it says why twelve steps are enough, which is the fact a later reader would otherwise have to work out again.

@@ -44,14 +44,18 @@
         f.write(bytes);
     }
 
+    // Degrees of hue between the pictures of neighbouring pages. Twelve steps make the full
+    // circle, so the form's ten pages and one page past them all differ.
+    static constexpr int HueStep = 30;
+
     // Page numbers are zero-padded to three digits: SRP770 page 7 becomes
-    // "Help/Jpg/SRP770007.Jpg". The hue (page*40)%360 gives neighbouring pages different colours,
-    // e.g. page 2 gets hue 80.
+    // "Help/Jpg/SRP770007.Jpg". The hue page*HueStep tells the pages apart, e.g. page 2 gets hue
+    // 60, and shownPage() reads the page back from it.
     void writePicture(const QString &topic, int page, const QSize &size = QSize(400, 300))
     {
         QDir(dirPath()).mkpath(QStringLiteral("Help/Jpg"));
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv((page * 40) % 360, 160, 230));
+        image.fill(QColor::fromHsv((page * HueStep) % 360, 160, 230));
         const QString path = QDir(dirPath()).filePath(
             QStringLiteral("Help/Jpg/%1%2.Jpg").arg(topic).arg(page, 3, 10, QChar('0')));
         QVERIFY(image.save(path, "JPEG"));
@@ -59,6 +63,29 @@
 
     // The form marks the current page by the Button role of its page button's palette.
     static QColor buttonColour(QPushButton *b) { return b->palette().color(QPalette::Button); }
+
+    // The pages whose buttons carry the current-page colour. One entry is right, more than one
+    // means that an old mark was left behind.
+    static QList<int> markedPages(const QelHelpFrm &frm)
+    {
+        QList<int> pages;
+        for (int i = 1; i <= QelHelpFrm::MaxPages; ++i) {
+            if (buttonColour(frm.QelPicCmd[i]) == VbColour(QStringLiteral("&H0080FF80")))
+                pages << i;
+        }
+        return pages;
+    }
+
+    // The page whose picture from writePicture() is in the picture box, or 0 for an empty box.
+    // Rounding to the nearest step absorbs the small colour errors of JPEG and of the scaling.
+    static int shownPage(const QelHelpFrm &frm)
+    {
+        const QPixmap pix = frm.QelHelpPic->pixmap();
+        if (pix.isNull())
+            return 0;
+        const QColor centre = pix.toImage().pixelColor(pix.rect().center());
+        return qRound(centre.hue() / double(HueStep));
+    }
 
 private Q_SLOTS:
     void init()
@@ -191,11 +218,14 @@
         QCOMPARE(buttonColour(frm.QelPicCmd[2]), VbColour(QStringLiteral("&H00C0C0C0")));
         // A picture is already loaded when construction ends.
         QVERIFY(frm.QelHelpPic->pixmap().cacheKey() != 0);
+        QCOMPARE(shownPage(frm), 1);
 
         frm.QelPicCmd[2]->click();
         QCOMPARE(frm.currentPage(), 2);
         QCOMPARE(buttonColour(frm.QelPicCmd[1]), VbColour(QStringLiteral("&H00C0C0C0")));
         QCOMPARE(buttonColour(frm.QelPicCmd[2]), VbColour(QStringLiteral("&H0080FF80")));
+        // The picture changes with the page.
+        QCOMPARE(shownPage(frm), 2);
     }
 
     // Covers both enlarging and shrinking to the area width.
@@ -239,6 +269,33 @@
         QVERIFY(Dialogs::shown().isEmpty());
     }
 
+    // Eleven pictures exist, one more than the form has page buttons for. Counting stops at
+    // MaxPages, so next on page 10 goes to page 1 and not to the eleventh picture.
+    void pagesStopAtMaximum()
+    {
+        const int last = QelHelpFrm::MaxPages;
+        for (int i = 1; i <= last + 1; ++i)
+            writePicture(QStringLiteral("SRP770"), i);
+        QelHelpFrm frm(QStringLiteral("SRP770"));
+        QCOMPARE(frm.pageCount(), last);
+        QCOMPARE(frm.currentPage(), 1);
+        // Each button selects its own page, shows its picture and is the only one marked.
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY2(!frm.QelPicCmd[i]->isHidden(), qPrintable(QString::number(i)));
+            frm.QelPicCmd[i]->click();
+            QCOMPARE(frm.currentPage(), i);
+            QCOMPARE(shownPage(frm), i);
+            QCOMPARE(markedPages(frm), QList<int>{i});
+        }
+        // The loop leaves the last page current.
+        frm.QelNextCmd->click();
+        QCOMPARE(frm.currentPage(), 1);
+        QCOMPARE(shownPage(frm), 1);
+        frm.QelPrevCmd->click();
+        QCOMPARE(frm.currentPage(), last);
+        QCOMPARE(shownPage(frm), last);
+    }
+
     // Next and previous wrap around the page count. On the picture, backtick and comma act as
     // previous, and space and period act as next. With no pages every action does nothing.
     void pageWrapping_data()
@@ -257,6 +314,11 @@
         QTest::newRow("comma is prev") << 2 << 2 << "," << 1;
         QTest::newRow("space is next, wraps") << 2 << 2 << " " << 1;
         QTest::newRow("period is next") << 2 << 1 << "." << 2;
+        // The full set of ten pages, entering and leaving the last one.
+        QTest::newRow("ten pages: next on last wraps") << 10 << 10 << "next" << 1;
+        QTest::newRow("ten pages: prev on first wraps") << 10 << 1 << "prev" << 10;
+        QTest::newRow("ten pages: period to last") << 10 << 9 << "." << 10;
+        QTest::newRow("ten pages: comma from last") << 10 << 10 << "," << 9;
         // A single page wraps onto itself.
         QTest::newRow("one page stays") << 1 << 1 << "next" << 1;
         QTest::newRow("no pages: next") << 0 << 0 << "next" << 0;
@@ -299,6 +361,11 @@
             QTest::keyClick(frm.QelHelpPic, Qt::Key(key), Qt::NoModifier);
         }
         QCOMPARE(frm.currentPage(), expected);
+        // The picture and the mark follow the page. With no pages the box is empty, which
+        // shownPage() reads as 0.
+        QCOMPARE(shownPage(frm), expected);
+        if (expected > 0)
+            QCOMPARE(markedPages(frm), QList<int>{expected});
         // Showing a page starts it at the top.
         QCOMPARE(frm.VScroll1->value(), pages > 0 ? 0 : 100);
     }
